The two local-hint tests each carry their own copy of the rule that decides whether the hint on standard error is right, including what counts as no hint. Have that rule stated in one place so that the copies cannot drift apart. What each case accepts or rejects must stay the same.

Both DorinfoLocalHint and BoardLocalHint end the same way. They join the captured standard error into written and branch on whether c.hint is empty. They then either require that "runs local" is absent or require that the expected text is present. The one real difference is the text: the first test searches for c.hint as it stands, while the second puts "ecla: " in front and the ending about COM1 behind. The reason for searching for "runs local" is explained only in the first test, so someone who rewords the hint could easily update one copy and leave the other checking for a phrase that no longer occurs. An absence check that looks for a dead phrase passes silently, and that makes this duplication worth removing.

I put the shared rule in a small function, expect_hint, which takes the test PC and the full expected text. Merging the two fixtures into one would go too far, because their cases carry different data and the second also expects a different end per case. Passing the prefix and the ending as extra arguments would only move the difference into the function. The board test therefore builds its full text itself and passes an empty string when its case has no hint. That guard matters: without it, an empty hint would turn into the bare prefix and ending, and the check would demand a hint instead of forbidding one.

Take a board case whose hint is "parameter 1 (the port) is 0". Both the present and the new lines search for "ecla: parameter 1 (the port) is 0, so the call runs local although COM1 has a caller". With an empty hint, both require that "runs local" does not occur, and both print the captured text on failure.

The one visible difference is that a failure now points at a line inside expect_hint. The name of the failing test still identifies the case, so I add no trace. The existing cases already exercise both branches, so no new test is needed.

@@ -253,6 +253,15 @@
 };
 std::ostream& operator<<(std::ostream& os, const LocalHintCase& c) { return os << c.name; }
 
+// Looks for the hint on standard error. An empty hint means that none may be there: the search is
+// then for "runs local", a part common to the hints, so a hint with any reason would be caught.
+void expect_hint(const TestPc& pc, const std::string& hint)
+{
+    const std::string written = joined(pc.machine.dos().program().standard_error);
+    if (hint.empty()) EXPECT_EQ(written.find("runs local"), std::string::npos) << written;
+    else EXPECT_NE(written.find(hint), std::string::npos) << written;
+}
+
 class DorinfoLocalHint : public testing::TestWithParam<LocalHintCase> {};
 
 TEST_P(DorinfoLocalHint, SaysWhichFieldMadeTheCallLocalWhileACallerWaits)
@@ -269,11 +278,7 @@
     // No keys are queued, so the run stops at its first wait for a key. The hint must have been
     // written by then.
     EXPECT_EQ(pc.run({"1"}), testing_pc::RunEnd::script_ran_out());
-    const std::string written = joined(pc.machine.dos().program().standard_error);
-    // The test for no hint looks for "runs local", a part common to the hints in the table, so a
-    // hint with any of their reasons would be caught.
-    if (*c.hint == '\0') EXPECT_EQ(written.find("runs local"), std::string::npos) << written;
-    else EXPECT_NE(written.find(c.hint), std::string::npos) << written;
+    expect_hint(pc, c.hint);
 }
 
 // The cases no_baud and no_caller_no_hint share the speed line "38400,N,8,1" and differ only in
@@ -328,12 +333,8 @@
     // The expected end is part of the case because the CHAIN.TXT one runs out of time and halts,
     // while the others stop at a wait for a key.
     EXPECT_EQ(pc.run(c.parameters), c.end);
-    const std::string written = joined(pc.machine.dos().program().standard_error);
-    if (*c.hint == '\0') EXPECT_EQ(written.find("runs local"), std::string::npos) << written;
-    else
-        EXPECT_NE(written.find(std::string("ecla: ") + c.hint + ", so the call runs local although COM1 has a caller"),
-                  std::string::npos)
-            << written;
+    const std::string field = c.hint;
+    expect_hint(pc, field.empty() ? "" : "ecla: " + field + ", so the call runs local although COM1 has a caller");
 }
 
 INSTANTIATE_TEST_SUITE_P(
